A double-angle member created without catalogue figures, with zero passed for Area and KgMetro, keeps those zeros. Its section area and weight per metre then read as nothing, although leg, thickness and root radius are known. A pair constructed with a zero Area should get the area of the two angles from those dimensions. One constructed with a zero KgMetro should get the weight of that area in steel. Figures that are given must be stored as they are. Because a calculated area differs a little from a catalogue one, LIST should say when the area comes from the dimensions.

setNumbers copies each of its seven arguments straight into its field, Area and KgMetro included. A caller with no catalogue row to hand can only pass zero for these two, and zero is what the member keeps. The listing then prints a zero area for the composite section, and anything that adds up weights probably counts the pair as weightless. No error points to this, because zero is an ordinary double.

The dimensions that arrive in the same call are enough to do better. One angle of leg A and thickness t covers t * (2A - t) with sharp corners. The root fillet of radius r adds (1 - pi/4) * r², and each of the two toes, rounded with radius t, loses (1 - pi/4) * t². The pair is twice that sum. The gap holds no material, so Afastamento stays out of the formula. I take the toe radius to be the thickness because the single rolled angle is described that way. The turned one is probably drawn the same, and that is worth checking against its outline.

For the weight I multiply the area by 0.00785, which is steel at 7850 kg per cubic metre for an area in square millimetres. The figures used for this class elsewhere in the program fit those units: a pair with Aba 100 is created with an area of 2720 and 21.4 kg, and 2720 * 0.00785 is 21.35. The weight starts from the area that ends up stored, not from the formula again. A caller who knows the area but not the weight therefore gets a weight that agrees with their own area.

Take Aba 100, Espessura 7, RaioDobra 11 and zero for both figures. Today m_Area and m_KgMetro are both 0. With the change, one angle comes to 1351 + 0.2146 * (121 - 98), about 1355.94, so the pair stores about 2711.87 and weighs about 21.29 kg per metre. With an Area of 2720 and a KgMetro of 0, the area stays 2720 and the weight becomes about 21.35. With 2720 and 21.4, both are stored untouched, exactly as now.

I do this in setNumbers because the overload without EixoX and its longer sibling both go through it, so one rule covers every constructor that takes numbers. Filling the fields in Calcule would be the other obvious place, but that method probably also runs on copies and after setters. There it could overwrite a zero that someone set on purpose. Keeping the rule to construction means setArea(0) still means 0. The derived values sit in the ordinary fields, so a saved member needs nothing new in its record.

I treat exactly zero as not given. A negative figure is wrong input, and replacing it silently would hide the mistake, so it is stored as before. Dimensions that do not describe an angle need a guard too. With a thickness of zero or less, or a leg no longer than the thickness, the area helper answers 0, and the member keeps the zero it has today instead of gaining a negative or meaningless area. When the leg is longer than the thickness, the toe roundings cannot push the result below zero.

EixoX deserves a word because the shorter overload also passes a literal 0.0 for it. That zero is a real position: the two angles mirror each other, so the centroid of the pair lies in the middle of the gap. It must not be read as a missing value, and I say so in the comment beside it so that nobody extends the rule to it later.

A calculated area is close to a catalogue area but not equal to it, 2711.87 against 2720 in the example above, so someone reading LIST should know which one they have. The class has no field that records the source, and adding one would touch the header and the stored record. Instead listLines compares m_Area with the area its own dimensions give and prints one more line when they agree within one part in a million. That tolerance is about 0.003 in the example, far below the difference of about 8 to the catalogue figure, yet wide enough for a value that has been rounded in a text file.

The comparison has two consequences that I accept. A caller who works out the area with the same formula gets the line too, and it is still true of that area. If someone later sets a new leg without touching the area, the line disappears, which is right because the area no longer follows from the dimensions.

Tests should pin the example with both zeros, the mixed case where only the weight is missing, and a pair with both figures given, which must keep them exactly. A pair whose leg equals its thickness should still answer zero for both. For LIST, the extra line should appear for the calculated pair and be absent for the one with 2720, whose listing stays as it is.

@@ -14,6 +14,28 @@
 // About 0.7071: the share of a leg's length that falls on either axis when the angle is turned by
 // 45 degrees. A leg of 100 spans 70.71 both across and upward.
 const double kS = std::sin(kvRolledPi / 4.0);
+
+// Kilograms per metre of member for each square millimetre of section, for steel at 7850 kg/m3.
+const double kKgPerMm2 = 0.00785;
+
+// The area of both angles together, worked out from the dimensions. Each angle is two legs that
+// share the corner square, plus the root fillet of radius r, less what the two toes lose to their
+// rounding of radius t. The gap holds no material. Aba 100, Espessura 7 and RaioDobra 11 give
+// 2711.87, where a catalogue has 2720. Dimensions that make no angle give zero.
+double pairArea(double A, double t, double r) {
+  if (t <= 0.0 || A <= t) return 0.0;
+  // What lies between a square corner of side 1 and the quarter circle inside it.
+  const double corner = 1.0 - kvRolledPi / 4.0;
+  const double one = t * (2.0 * A - t) + corner * (r * r - 2.0 * t * t);
+  return 2.0 * one;
+}
+
+// Whether area is the one pairArea gives. The tolerance is relative and allows for a value that
+// was rounded in a DXF file; a catalogue area is much further away.
+bool isPairArea(double area, double A, double t, double r) {
+  const double derived = pairArea(A, t, r);
+  return derived > 0.0 && std::fabs(area - derived) <= 1e-6 * derived;
+}
 }
 
 const KvMemberSpec<KvBNDuplaLaminada>& KvBNDuplaLaminada::spec() {
@@ -33,8 +55,11 @@
   return s;
 }
 
-// Only stores the values; the constructors must still place the object and call Calcule. Area
-// precedes KgMetro here, the reverse of oneAngle below.
+// Stores the values; the constructors must still place the object and call Calcule. A zero Area or
+// KgMetro means that the caller has no catalogue figure, and the value is worked out here instead.
+// It is kept in the same field as a given one, so it is filed and copied alike. The setters do not
+// pass through here: a zero set later stays zero. Area precedes KgMetro here, the reverse of
+// oneAngle below.
 void KvBNDuplaLaminada::setNumbers(double Aba, double Espessura, double Afastamento,
                                    double RaioDobra, double EixoX, double Area, double KgMetro) {
   m_Aba = Aba;
@@ -42,8 +67,10 @@
   m_Afastamento = Afastamento;
   m_RaioDobra = RaioDobra;
   m_EixoX = EixoX;
-  m_Area = Area;
-  m_KgMetro = KgMetro;
+  m_Area = Area == 0.0 ? pairArea(Aba, Espessura, RaioDobra) : Area;
+  // From the area just stored, so that a given area and a missing weight agree with each other:
+  // 2720 makes 21.35.
+  m_KgMetro = KgMetro == 0.0 ? m_Area * kKgPerMm2 : KgMetro;
 }
 
 KvBNDuplaLaminada::KvBNDuplaLaminada(AcGePoint3d& start, AcGePoint3d& end, KvVistas view,
@@ -70,6 +97,8 @@
                                      double angleSecao, double angleVista, double comprimento,
                                      double Area, double KgMetro) {
   // With no EixoX given, zero is stored and the reference node stays at the middle of the gap.
+  // Unlike a zero Area or KgMetro, this zero is a real value and is not replaced: the angles mirror
+  // each other, so the centroid of the pair lies there.
   // This overload has just one double fewer than the one above, so a call that forgets an argument
   // there compiles and lands here with its values shifted.
   setNumbers(Aba, Espessura, Afastamento, RaioDobra, 0.0, Area, KgMetro);
@@ -228,4 +257,8 @@
   acutPrintf(L"\n\n%s\n", L"Dados do Perfil Composto");
   kvListDimensionLine(kvListNumbers({m_Aba, m_Aba, m_Espessura, m_Afastamento}));
   kvListAreaLine(getArea());
-}
+  // No field tells where the area came from, so it is compared with what the dimensions give. After
+  // a setter has changed a dimension alone, the two differ and the line is left out.
+  if (isPairArea(m_Area, m_Aba, m_Espessura, m_RaioDobra))
+    acutPrintf(L"\n%s\n", L"\u00C1rea calculada pelas dimens\u00F5es");
+}
